The decode tests spell out the same few steps again and again: the same 2 x 1 canvas is set up by hand, each frame is decoded, and its two pixels are then compared one by one. This makes the tests long, and it hides that several of them look at only one of the two pixels, so a wrong neighbour would pass. Please remove this repetition from the tests that work on the two-pixel canvas, and have their frame checks cover both pixels. Every pixel value expected today must still be expected, and the decoder stays as it is.

These tests have a common shape. They build a picture 2 pixels wide and 1 high, open it, decode a frame and compare pixels. The setup takes three lines each time, a declaration and the two sizes, and each decoded frame takes an ASSERT_TRUE on DecodeFrame plus one EXPECT_EQ on PixelAt per pixel looked at. In the compose loop alone that is nine lines for three frames.

The length is not the only cost. Because each pixel needs its own line, it is easy to leave one out, and several tests do. FrameZeroStartsOnAClearCanvas checks only the right pixel of frame 0. The test with a default image outside the animation checks only the left pixel of frame 0 and only the right pixel of frame 1. The out-of-order test checks only the right pixel after it goes back to frame 0, and again after the second decode of frame 2. The still-picture test looks at one pixel in each of its two places.

What I want is for a frame's expectation to be one value, the whole row. A fixture method, DecodedRow, decodes the given frame and returns the top row as a vector of 0xRRGGBBAA values, left to right. A check then reads as frame 1 equals red and c.shown, and nobody can forget half of it, because a vector with one element does not equal a vector with two.

I considered a void helper that takes the frame and two expected colours and asserts inside itself. It would be slightly shorter to call, but a failure would point at the helper's line rather than the test's, so each call would need a trace. A fatal assertion inside a helper also returns only from the helper, not from the test. Returning the row keeps EXPECT_EQ in the test body, where its line number is useful.

A failed decode needs care. PixelAt reads through FrameImage, which is a null pointer before any frame has been decoded, so the helper must not read pixels when DecodeFrame returns false. It returns an empty row in that case. No expectation in these tests is empty, so a failed decode still fails the check, and it shows up as an empty vector against two colours.

There is one difference in how a failure unfolds. Today a false DecodeFrame is fatal and ends the test at once. With EXPECT_EQ on the row the test is still marked as failed, but it goes on to the next frame or the next case. That is safe, since the helper never touches an image that failed to decode, and it is more informative in the table-driven loops, where the other cases still get their say.

For the setup, a free function TwoPixels takes the frames and returns the 2 x 1 picture. It leaves every other field at the writer's default, which is 8-bit RGBA, the same as the hand-written setup did. ThreeFrames can use it, and so can the clear-canvas test, the pixel-format test and the still-picture test. I take the frames by const reference, so no further standard header is needed for a move.

The pixel-format test needs a small reordering. It sets the depth, the colour type, the palette and the transparency on the image before it makes the frames. With TwoPixels the frames come first and the format fields are set on the returned picture afterwards. These are plain field assignments that do not depend on each other, and all of them happen before Open, so the encoded file is the same.

Each pixel that becomes newly checked needs an expected value that really follows. In the clear-canvas test, frame 0 is solid red with only the alpha of the right pixel set to 0, so its left pixel is opaque red and stays kRed when blended over a transparent canvas. The default-image test uses ThreeFrames with dispose 0 and blend 0, so frame 0 is red in both pixels, and frame 1 covers only the right pixel and leaves the left one red.

The remaining additions follow the same way. In the out-of-order test, frame 0 is red across the canvas, and frame 2 puts green on the left pixel however it is reached. In the still-picture test, the single frame is green over both pixels, whether it is the default image or a separate frame behind a red one. None of these values asks anything new of the decoder.

An example shows the gain. Suppose the decoder took the right pixel of frame 0 from the default image in the test where that image is 0x0000FFFF. The present lines compare only pixel 0 of frame 0 with kRed, so that error passes there. With the row check, DecodedRow(0) gives kRed and 0x0000FFFF, the expectation is kRed twice, and the test fails on that line.

For correct output nothing changes. In the out-of-order test, decoding frame 2 today gives kGreen on the left and 0x7F0080FF on the right, compared in two statements. Under the new lines DecodedRow(2) returns those two values as one vector and equals the expected row. The same named row serves the second decode of frame 2, which states directly that composing after frame 0 must give the same picture as composing from nothing. The check that FrameInImage() is 2 stays right after the first decode, since DecodedRow leaves the decoder on the frame it decoded.

DecodedRow reads only the top row, and its comment says so. That is enough here, because each picture it is used on is 1 pixel high. I prefer this to returning the whole image, which would suggest a generality that no test uses. For the width it asks the animation, so a decoder that reported the wrong canvas width would produce a row of the wrong length and fail too.

I leave the case tables alone. Their fields for the left and right pixels still name what each case is about, and the loop bodies can build the rows from them. The helpers also stay in this test file rather than in the shared fixtures, because the two-pixel canvas is a habit of these tests. What has to hold afterwards is that each colour expected today is still expected for the same frame and position, and that the pixels added beside them pass with the decoder unchanged.

@@ -19,20 +19,23 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kHalfBlue = 0x0000FF80;
 
+// A 2 x 1 canvas with the given frames, in the writer's default format (8-bit RGBA).
+Image TwoPixels(const std::vector<Frame> &frames) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.frames = frames;
+  return image;
+}
+
 // A 2 x 1 canvas: frame 0 red, frame 1 the given colour over the right pixel with the
 // given operations, frame 2 green over the left pixel only, so that the right pixel of
 // frame 2 shows frame 1's dispose.
 Image ThreeFrames(uint32_t colour, uint8_t dispose, uint8_t blend) {
-  Image image;
-  image.width = 2;
-  image.height = 1;
-  image.frames.push_back(SolidFrame(0, 0, 2, 1, kRed));
   Frame second = SolidFrame(1, 0, 1, 1, colour);
   second.dispose = dispose;
   second.blend = blend;
-  image.frames.push_back(second);
-  image.frames.push_back(SolidFrame(0, 0, 1, 1, kGreen));
-  return image;
+  return TwoPixels({SolidFrame(0, 0, 2, 1, kRed), second, SolidFrame(0, 0, 1, 1, kGreen)});
 }
 
 class ApngDecodeTest : public ::testing::Test {
@@ -41,6 +44,20 @@
   AnimationOutcome Open(const std::vector<uint8_t> &bytes) {
     log = RecordingLog();
     return OpenApng(animation, folder, "fixture.png", bytes, log);
+  }
+
+  // Pixels from left to right, each as 0xRRGGBBAA.
+  using Row = std::vector<uint32_t>;
+
+  // Decodes frame and gives the top row of the frame image; empty when the frame does not
+  // decode, which equals no row a test expects.
+  Row DecodedRow(unsigned frame) {
+    Row row;
+    if (!animation.DecodeFrame(frame))
+      return row;
+    for (unsigned x = 0; x < animation.Width(); ++x)
+      row.push_back(PixelAt(animation, x, 0));
+    return row;
   }
 
   TempFolder folder{"apng-decode"};
@@ -76,15 +93,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Open(ThreeFrames(c.colour, c.dispose, c.blend)), AnimationOutcome::kAnimated);
     ASSERT_EQ(animation.FrameCount(), 3u);
-    ASSERT_TRUE(animation.DecodeFrame(0));
-    EXPECT_EQ(PixelAt(animation, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(animation, 1, 0), kRed);
-    ASSERT_TRUE(animation.DecodeFrame(1));
-    EXPECT_EQ(PixelAt(animation, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(animation, 1, 0), c.shown);
-    ASSERT_TRUE(animation.DecodeFrame(2));
-    EXPECT_EQ(PixelAt(animation, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(animation, 1, 0), c.after);
+    EXPECT_EQ(DecodedRow(0), (Row{kRed, kRed}));
+    EXPECT_EQ(DecodedRow(1), (Row{kRed, c.shown}));
+    EXPECT_EQ(DecodedRow(2), (Row{kGreen, c.after}));
     EXPECT_TRUE(log.Silent());
   }
 }
@@ -92,23 +103,15 @@
 TEST_F(ApngDecodeTest, FrameZeroStartsOnAClearCanvas) {
   // Frame 0 disposed to the previous canvas goes back to transparent, and its blend over
   // nothing keeps its own clear pixels' colour.
-  Image image;
-  image.width = 2;
-  image.height = 1;
   Frame first = SolidFrame(0, 0, 2, 1, kRed);
   first.samples[4 * 1 + 3] = 0;  // the right pixel red but clear
   first.dispose = 2;
   first.blend = 1;
-  image.frames.push_back(first);
   Frame second = SolidFrame(0, 0, 1, 1, kGreen);
   second.blend = 1;
-  image.frames.push_back(second);
-  ASSERT_EQ(Open(image), AnimationOutcome::kAnimated);
-  ASSERT_TRUE(animation.DecodeFrame(0));
-  EXPECT_EQ(PixelAt(animation, 1, 0), 0xFF000000);
-  ASSERT_TRUE(animation.DecodeFrame(1));
-  EXPECT_EQ(PixelAt(animation, 0, 0), kGreen);
-  EXPECT_EQ(PixelAt(animation, 1, 0), kClear);
+  ASSERT_EQ(Open(TwoPixels({first, second})), AnimationOutcome::kAnimated);
+  EXPECT_EQ(DecodedRow(0), (Row{kRed, 0xFF000000}));
+  EXPECT_EQ(DecodedRow(1), (Row{kGreen, kClear}));
 }
 
 TEST_F(ApngDecodeTest, DefaultImageOutsideTheAnimationIsNotAFrame) {
@@ -117,22 +120,17 @@
   image.defaultSamples = SolidFrame(0, 0, 2, 1, 0x0000FFFF).samples;
   ASSERT_EQ(Open(image), AnimationOutcome::kAnimated);
   ASSERT_EQ(animation.FrameCount(), 3u);
-  ASSERT_TRUE(animation.DecodeFrame(0));
-  EXPECT_EQ(PixelAt(animation, 0, 0), kRed);
-  ASSERT_TRUE(animation.DecodeFrame(1));
-  EXPECT_EQ(PixelAt(animation, 1, 0), kHalfBlue);
+  EXPECT_EQ(DecodedRow(0), (Row{kRed, kRed}));
+  EXPECT_EQ(DecodedRow(1), (Row{kRed, kHalfBlue}));
 }
 
 TEST_F(ApngDecodeTest, AnyFrameOutOfOrderIsComposedFromFrameZero) {
   ASSERT_EQ(Open(ThreeFrames(kHalfBlue, 0, 1)), AnimationOutcome::kAnimated);
-  ASSERT_TRUE(animation.DecodeFrame(2));
+  const Row last{kGreen, 0x7F0080FF};
+  EXPECT_EQ(DecodedRow(2), last);
   EXPECT_EQ(animation.FrameInImage(), 2);
-  EXPECT_EQ(PixelAt(animation, 0, 0), kGreen);
-  EXPECT_EQ(PixelAt(animation, 1, 0), 0x7F0080FFu);
-  ASSERT_TRUE(animation.DecodeFrame(0));
-  EXPECT_EQ(PixelAt(animation, 1, 0), kRed);
-  ASSERT_TRUE(animation.DecodeFrame(2));  // after frame 0, not after frame 1
-  EXPECT_EQ(PixelAt(animation, 1, 0), 0x7F0080FFu);
+  EXPECT_EQ(DecodedRow(0), (Row{kRed, kRed}));
+  EXPECT_EQ(DecodedRow(2), last);  // after frame 0, not after frame 1
   std::vector<unsigned> failed;
   EXPECT_TRUE(animation.DecodeEveryFrame(failed));
   EXPECT_TRUE(failed.empty());
@@ -208,13 +206,6 @@
   };
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Image image;
-    image.width = 2;
-    image.height = 1;
-    image.bitDepth = c.depth;
-    image.colourType = c.colourType;
-    image.palette = c.palette;
-    image.transparency = c.transparency;
     Frame first;
     first.width = 2;
     first.samples = c.frame0;
@@ -222,14 +213,14 @@
     second.x = 1;
     second.samples = c.frame1;
     second.blend = 1;
-    image.frames = {first, second};
+    Image image = TwoPixels({first, second});
+    image.bitDepth = c.depth;
+    image.colourType = c.colourType;
+    image.palette = c.palette;
+    image.transparency = c.transparency;
     ASSERT_EQ(Open(image), AnimationOutcome::kAnimated);
-    ASSERT_TRUE(animation.DecodeFrame(0));
-    EXPECT_EQ(PixelAt(animation, 0, 0), c.left0);
-    EXPECT_EQ(PixelAt(animation, 1, 0), c.right0);
-    ASSERT_TRUE(animation.DecodeFrame(1));
-    EXPECT_EQ(PixelAt(animation, 0, 0), c.left0);
-    EXPECT_EQ(PixelAt(animation, 1, 0), c.right1);
+    EXPECT_EQ(DecodedRow(0), (Row{c.left0, c.right0}));
+    EXPECT_EQ(DecodedRow(1), (Row{c.left0, c.right1}));
   }
 }
 
@@ -271,17 +262,13 @@
 }
 
 TEST_F(ApngDecodeTest, OneFrameAndNoAnimationAreStillPictures) {
-  Image one;
-  one.width = 2;
-  one.height = 1;
-  one.frames.push_back(SolidFrame(0, 0, 2, 1, kGreen));
+  const Image one = TwoPixels({SolidFrame(0, 0, 2, 1, kGreen)});
   Image still = one;
   still.still = true;
   for (const Image &image : {one, still}) {
     ASSERT_EQ(Open(image), AnimationOutcome::kSingleFrame);
     EXPECT_EQ(animation.FrameCount(), 1u);
-    ASSERT_TRUE(animation.DecodeFrame(0));
-    EXPECT_EQ(PixelAt(animation, 1, 0), kGreen);
+    EXPECT_EQ(DecodedRow(0), (Row{kGreen, kGreen}));
     EXPECT_TRUE(log.Silent());
   }
   // A single frame that is not the default image is what shows.
@@ -289,8 +276,7 @@
   hidden.defaultIsFrame = false;
   hidden.defaultSamples = SolidFrame(0, 0, 2, 1, kRed).samples;
   ASSERT_EQ(Open(hidden), AnimationOutcome::kSingleFrame);
-  ASSERT_TRUE(animation.DecodeFrame(0));
-  EXPECT_EQ(PixelAt(animation, 0, 0), kGreen);
+  EXPECT_EQ(DecodedRow(0), (Row{kGreen, kGreen}));
 }
 
 TEST_F(ApngDecodeTest, TellsAnimatedPngsByAnAnimationControlBeforeTheImageData) {
